A help table loses a divider when the same row appears twice in its list and the second appearance is the last row. The divider is left out after any row whose id equals that of the last row, and a copied row keeps its id. A table built from such a list should show all its dividers. Tables without repeated rows must keep their row ids as they are.

HelpReferenceRow::make() gives each row an id with QUuid::createUuid(), and copying a row copies that id. HelpTermTable recognises the last row by its id and leaves out the divider after any row that matches. termTable() takes a list of rows and promises in its comment that copied rows keep their ids, with nothing to handle a row that occurs twice. The comment above make() even admits that such a list would lose a divider. Probably no page repeats a row today, but a row held in a variable and listed twice is ordinary code, and the result would be a table that is quietly drawn wrong.

Take a list of three rows with the ids a, b, a. The last id is a, so the divider is skipped after the first row as well as after the third, and the table shows one divider instead of two. With the new code the third row gets a fresh id c, the ids become a, b, c, and only the third row matches the last one. The shorter list a, a shows no divider at present and will show one.

I want to resolve this in termTable(), because that is where a list becomes a table section. make() cannot do it, since it sees one row at a time and the repeat comes from copying afterwards. Giving every row a new id in termTable() would be simpler, but it would break the shared automatic variable rows: the Variables page is expected to carry the same ids as the list returned by automaticVariableRows(). So the first appearance keeps its id, and only a later row whose id has already occurred gets a new one. Comparing by position in the widget would also work, but it would leave the section data with ids that do not identify a row.

The list is passed by value and may still share its storage with the static list of automatic variables. I therefore read through rows.at(), which does not detach, and use the non-const operator[] only when a row really needs a new id. A list without repeats is then never copied by this step, and a list with repeats is detached before it is written, so the caller's rows stay untouched. Rows put together without make() have a null id, and several of them count as repeats too: the first stays null and the later ones become distinct. An empty list passes through the loop without any work.

Two comments have to follow: the one on termTable(), which says that copied rows keep their ids, and the one on make(), which describes the lost divider as a consequence. The builder is local to this source file, so a test can reach it only through the pages. What can be pinned there is that the ids within each table are distinct, and that the rows of the Variables table still match those of automaticVariableRows() one by one.

@@ -8,15 +8,34 @@
  */
 #include "Views/Help/HelpContent.h"
 
+#include <QSet>
+
 namespace {
 
 using Block = HelpSectionContent::Block;
+
+// Gives a new id to each row whose id an earlier row of the list already has; the first one keeps
+// it. The list may share its data with automaticVariableRows(), so it is read through at() and
+// written, which detaches it, only when a repeat is found.
+void separateRepeatedRows(QList<HelpReferenceRow> &rows)
+{
+    QSet<QUuid> seen;
+    seen.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (seen.contains(rows.at(i).id))
+            rows[i].id = QUuid::createUuid();
+        seen.insert(rows.at(i).id);
+    }
+}
 
 // Takes the rows by value and moves them in, so a list built in place is not copied again. The
 // list from automaticVariableRows() is copied on the way in, but Qt's implicit sharing makes that
-// cheap, and the copied rows keep their ids.
+// cheap, and the copied rows keep their ids. Only a row that repeats an earlier one of the same
+// list gets a new id.
 HelpSectionContent termTable(const QString &title, QList<HelpReferenceRow> rows)
 {
+    separateRepeatedRows(rows);
+
     // Fields left unset keep their defaults. helpSection() reads the rows only when block says
     // termTable, so the two have to be set together; rows under another block kind would not show.
     HelpSectionContent section;
@@ -62,7 +81,8 @@
 
 // Gives the row its identity. Copying a row keeps the id, while a second call with the same texts
 // makes a different one. HelpTermTable relies on this: it leaves out the divider after a row whose
-// id equals that of the last row, so the same row put twice in one list would lose a divider.
+// id equals that of the last row. The same row put twice in one list would lose a divider that
+// way, so termTable() gives the later copy an id of its own.
 HelpReferenceRow HelpReferenceRow::make(const QString &term, const QString &detail)
 {
     return HelpReferenceRow{QUuid::createUuid(), term, detail};
